The JSON tests cover parsing, comparison, member removal and output, but some helpers that base/json.h declares have no check at all. These are json_integer, finite_or_null, both overloads of json_member, json_string_member and write_json_compact. If one of them stored a non-negative integer as signed, let a NaN through or confused a null member with a missing one, these tests would still pass. Please pin down the behaviour the header promises for these helpers, including the 64-bit signed limits, infinities, and lookups that find nothing or a value of the wrong kind.

The tests in this file go from text to Json and back, and the opening comment describes them that way. The header also declares several small helpers for code that builds or reads values directly: json_integer, finite_or_null, json_member in a const and a non-const form, json_string_member and write_json_compact. None of these is called in the tests, so their contracts rest on header comments alone. I want each contract backed by an assertion here, next to the checks on kinds and output that they depend on.

For json_integer the promise is about the kind: unsigned when non-negative. Comparing the result with a parsed number would not prove it, because json_values_equal treats signed and unsigned integers as one kind. If json_integer(3) came back signed, a comparison with parse("3") would still succeed. I therefore ask is_number_unsigned directly for 0 and 3, and for -3 I require an integer that is not unsigned. Zero deserves its own check because an implementation that tests for greater than zero would get only that input wrong.

The 64-bit limits are worth a line each. The smallest std::int64_t must be written as -9223372036854775808 and the largest as 9223372036854775807. A detour through double, or a careless negation of the minimum, would show up in those digits. I take both values from std::numeric_limits instead of writing literals, since the minimum cannot be written directly as a single signed literal. That requires including limits, and I include cstdint for the integer type.

Lookup has a distinction that is easy to lose: a member that holds null is present, while an absent member is not. With {"s":"x","n":null,"i":3}, json_member for "n" must return a pointer to a null value, and for "zz" it must return nullptr. Today no assertion would notice if both returned nullptr. I also look up a key in the array [1], because the header says that a non-object gives nullptr without throwing. I use a const reference for the null member so that the const overload is exercised as well.

The non-const overload is useful only if its pointer leads into the object, so I assign json_integer(4) through it and write out the whole value. The expected text is {"s":"x","n":null,"i":4}, which shows that the change reached the object and that the member order stayed as it was. For json_string_member I check the text x for "s", then nullptr for the null member, for the integer and for the absent key. ASSERT_NE guards each pointer before it is dereferenced, so a failure ends that test instead of crashing the test binary.

For finite_or_null I check NaN and both infinities, since a check for NaN alone or for positive infinity alone would be a plausible mistake. The finite side matters too: finite_or_null(2.0) must be written as 2.0 and not as 2, because a double is always written with a fraction or an exponent. That one assertion would catch both a needless null and a conversion to an integer.

write_json_compact takes an output string, and the header does not say whether existing content is kept or replaced. I do not want a test to decide that question by accident, so I start from an empty string and expect {"a":1,"b":[],"c":{}} for the object that the pretty-output test already builds. Reusing that object also sets the compact form beside the indented one.

I considered one large test for all helpers, but separate tests by topic give clearer failure names, and the integer checks belong beside the number kinds. The single write_json_compact check is too small for a test of its own, so it goes into the existing output test. The comment at the top should mention the helpers, because a description limited to texts making a round trip would no longer cover what is tested. No production behaviour is affected, and the existing assertions keep their expectations.

@@ -2,8 +2,12 @@
  * Texts are parsed into Json values, compared, edited and written out again, to pin down what
  * survives the trip: the kind of each number, the order of members and the exact output format.
  * Strictness is checked on the way in, with limits on nesting and refusal of text that a lenient
- * parser might accept.
+ * parser might accept. The helpers that build numbers and look up members in code are held to
+ * what their header promises.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -25,6 +29,17 @@
     EXPECT_TRUE(value["huge"].is_number_float());
     EXPECT_EQ(to_compact_json(value),
               R"({"u":1,"d":1.0,"n":-3,"big":18446744073709551615,"huge":1.8446744073709552e+19})");
+}
+
+TEST(Json, IntegerHelperPicksKindBySign) {
+    // The kind is asked for directly, since json_values_equal treats signed and unsigned alike.
+    EXPECT_TRUE(json_integer(0).is_number_unsigned());
+    EXPECT_TRUE(json_integer(3).is_number_unsigned());
+    const Json negative = json_integer(-3);
+    EXPECT_TRUE(negative.is_number_integer() && !negative.is_number_unsigned());
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(to_compact_json(json_integer(Limits::min())), "-9223372036854775808");
+    EXPECT_EQ(to_compact_json(json_integer(Limits::max())), "9223372036854775807");
 }
 
 TEST(Json, EqualityIsKindSensitiveAndOrderInsensitive) {
@@ -90,6 +105,27 @@
     EXPECT_EQ(to_compact_json(value), R"({"d":4})");
 }
 
+TEST(Json, MemberLookupTellsAbsentFromNull) {
+    Json value = parse(R"({"s":"x","n":null,"i":3})");
+    // A member that holds null is present; only a missing one gives nullptr.
+    const Json& view = value;
+    const Json* null_member = json_member(view, "n");
+    ASSERT_NE(null_member, nullptr);
+    EXPECT_TRUE(null_member->is_null());
+    EXPECT_EQ(json_member(view, "zz"), nullptr);
+    EXPECT_EQ(json_member(parse("[1]"), "s"), nullptr);
+    // The non-const overload points into the object, so writing through it changes the object.
+    Json* member = json_member(value, "i");
+    ASSERT_NE(member, nullptr);
+    *member = json_integer(4);
+    EXPECT_EQ(to_compact_json(value), R"({"s":"x","n":null,"i":4})");
+
+    const std::string* text = json_string_member(value, "s");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "x");
+    for (const char* key : {"n", "i", "zz"}) EXPECT_EQ(json_string_member(value, key), nullptr) << key;
+}
+
 TEST(Json, PrettyOutputFormat) {
     Json value = Json::object();
     value["a"] = 1u;
@@ -99,6 +135,18 @@
     EXPECT_EQ(to_pretty_json(parse(R"({"t":"雪\n\"\u0001"})")), "{\n  \"t\": \"雪\\n\\\"\\u0001\"\n}");
     EXPECT_EQ(to_compact_json(Json(1.0)), "1.0");
     EXPECT_EQ(to_compact_json(Json(0.1)), "0.1");
+    std::string written;
+    write_json_compact(value, written);
+    EXPECT_EQ(written, R"({"a":1,"b":[],"c":{}})");
+}
+
+TEST(Json, NonFiniteDoublesBecomeNull) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_TRUE(finite_or_null(Limits::quiet_NaN()).is_null());
+    EXPECT_TRUE(finite_or_null(Limits::infinity()).is_null());
+    EXPECT_TRUE(finite_or_null(-Limits::infinity()).is_null());
+    // A finite value stays a double, so it keeps its fraction in the output.
+    EXPECT_EQ(to_compact_json(finite_or_null(2.0)), "2.0");
 }
 
 }  // namespace
